The test HTTPS server only understands request bodies announced by Content-Length. If a client sends its body with Transfer-Encoding: chunked, /count and /upload record an empty body, and the chunks are then taken for another request and answered too. An armed upload reset also strikes before the body is read. Chunked requests should be handled like the others: the decoded body is recorded, one answer is sent, the connection stays usable, and the reset limit counts body bytes. If the chunks are malformed, the connection should close with nothing recorded. Otherwise tests cannot cover uploads of unknown size.

The request part of serve knows one way to find the end of a body. It splits the head into lines, looks for content-length and leaves length at 0 when that header is absent. Everything after that relies on length: how far to read, which bytes become the body, and how many bytes to erase from buf. A client that streams an upload without knowing its size sends no Content-Length, so the server gets such a request wrong from the first body byte.

Take a POST to /count with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, body is empty, and carried goes up by one with an empty entry in bodies. The client gets "counted", so the request looks like a success. A test comparing lastBody with what it sent fails, and the failure points at the client although the server is at fault.

The damage doesn't stop there. The chunk bytes are still in buf, and the search for "\r\n\r\n" finds a blank line at their end, so they pass as a head. That head has no space, so sp1 is npos, and both method and path become the whole text "5\r\nhello\r\n0". No route matches, and the server sends a second response, "hello", that nobody asked for. On a kept connection the client may take it as the answer to its next request.

The armed reset is wrong in the same case. HttpsConnectionsTest arms resetUploads(1, 256 * 1024) to break an upload in the middle of its body. With a chunked upload readUpTo is min(0, 262144), which is 0, so the reset goes out without waiting for any more of the body. A test meant to exercise a half-sent upload would then exercise something else without noticing.

I want one piece of code that takes a body out of buf whichever way it is framed, so that the reset limit and the recording don't have to know the difference. BodyReader does this. Its take method consumes what it can from the buffer and reports More, Done or Broken, and bytes returns the decoded body so far. A Content-Length body is the simple case: it starts in the Data step with left_ set to the length and goes straight to End when left_ reaches 0.

The obvious alternative is to wait until the terminating chunk is in buf and decode everything at once. That would need no state between reads, but it cannot serve the reset, which must strike after a given number of body bytes while the rest is still on its way. Searching for "0\r\n\r\n" as the end would also be wrong, because those bytes may occur inside a chunk's data, and trailer fields can stand between the last chunk and the blank line. A small state machine avoids both problems.

For chunks the steps are Size, Data, DataEnd and Trailer. Reads can split the stream anywhere, even inside a size line or between a carriage return and its line feed. takeLine therefore removes a line only when its "\r\n" has arrived and otherwise returns More with the buffer untouched. Data is consumed as it comes, so a large chunk doesn't have to be complete before it counts. Since take empties the buffer of data each time, a long upload gathers in bytes_ instead of in buf.

With the example above, the new lines read size 5, append "hello", accept the empty line after the data, read size 0 and stop at the empty line that ends the trailers. body.bytes() is "hello", which is what bodies stores, and buf is empty. The client gets one "counted". If another request follows directly behind the last chunk, its bytes stay in buf and start the next round, as they do after a Content-Length body.

With the reset armed at 262144 and a chunked body of 2097162 bytes, the loop keeps reading until body.bytes() holds at least 262144 bytes and then resets. Size lines and line breaks don't count towards the limit, so the number given to resetUploads means the same for both framings. With a Content-Length of 2097162 the server still stops at the first read that reaches the limit. A body shorter than the limit is still read whole and then reset, because Done triggers the reset as well.

Malformed chunks need an answer of their own. If a size line doesn't start with a hexadecimal number, or data runs past its announced size, there is no way to tell where the next request begins. I close the connection without recording anything, which is what already happens when a read fails halfway through a body. An answer with an error status would be friendlier, but closing with unread bytes can destroy it on the way, so a test could not depend on it. kMaxFramingLine gives up on more than 4096 bytes without a line break, so garbage is not collected until the client falls silent.

The size itself goes through std::from_chars with base 16 into a quint64. It accepts neither a sign nor a 0x prefix for an unsigned value, and it reports overflow, which together rule out most nonsense. What follows the digits must be the end of the line, a semicolon or blank space, so chunk extensions are tolerated and ignored. Trailer fields are read and dropped, since the server has no place to show them to a test.

Header parsing moves into parseHead, because it now yields four values and serve is long enough already. Transfer-Encoding counts as chunked when chunked is the last coding in the list, as that one determines the framing. When it applies, BodyReader ignores a Content-Length sent alongside, which is the usual precedence in HTTP. A negative Content-Length now counts as 0, whereas the present substr turns it into a huge size and swallows all of buf. No sensible client sends one.

One detail improves along the way. The present code decides on the reset under the mutex but reads resetAfter later without it, while resetUploads writes that member under the lock. Copying the limit into resetAt together with the decrement of resetsLeft gives each upload the limit that was armed for it. The optional also replaces the separate reset flag.

Tests should pin down a chunked POST to /count whose lastBody equals the sent bytes and whose connection then serves /hello correctly, since that second request exposes leftover chunk bytes. A chunked /upload with one reset armed should leave carriedOut at 0 if the client doesn't repeat it, and at 1 with the full body if it does. A body that itself contains "0\r\n\r\n" is worth a case too. The existing cases for /count and /upload already compare bodies with lastBody; they probably use Content-Length, and for them the recorded bytes and the reset point stay the same.

@@ -5,7 +5,8 @@
  * calls don't touch the sockets of those connections: they set orders and counters under one
  * mutex, which the connection threads pick up between short polls or through a shared condition
  * variable. What was carried out, and what arrived after a close, is counted in the same state and
- * read back by the test.
+ * read back by the test. A request may frame its body by Content-Length or in chunks; the test
+ * sees the same body either way.
  */
 #include "TlsServer.h"
 
@@ -26,11 +27,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,9 @@
 // Upper limit for the waits on the condition variable and for lingering, so a test whose client
 // misbehaves goes on instead of hanging.
 constexpr auto kBound = std::chrono::seconds(5);
+// So many bytes may wait for a line break where a chunked body must have a line. With more than
+// that the body counts as broken, so that garbage is not collected without end.
+constexpr size_t kMaxFramingLine = 4096;
 
 // Runs openssl to its end and turns a failed start, a timeout of 30 seconds, a crash or a nonzero
 // exit code into false. The channels are merged so that the error text holds what openssl wrote to
@@ -67,6 +74,53 @@
     // Counts TLS records of application data, not requests: one long body can add several. Zero is
     // the value that proves nothing was written.
     int appDataAfterClose = 0;
+};
+
+// What the server needs to know of a request before it reads the body.
+struct RequestHead {
+    QByteArray method;
+    QByteArray path;        // without the query
+    qint64 length = 0;      // from Content-Length; not used for a chunked body
+    bool chunked = false;
+};
+
+// Takes the body of one request out of the bytes read from the connection, whether it is a run of
+// Content-Length bytes or a series of chunks. It keeps its place between calls, because a read can
+// end anywhere, even in the middle of a chunk's size.
+class BodyReader {
+public:
+    enum class Status {
+        More,     // the body goes on in bytes that are still to be read
+        Done,     // the body is complete; what is left in the buffer is the next request's
+        Broken,   // the chunks are malformed, so the end of the body cannot be found
+    };
+
+    explicit BodyReader(const RequestHead& head)
+        : chunked_(head.chunked), step_(head.chunked ? Step::Size : Step::Data),
+          left_(head.chunked ? 0 : quint64(std::max<qint64>(head.length, 0)))
+    {
+    }
+
+    // Removes from buf what belongs to the body, as far as it has arrived.
+    Status take(std::string* buf);
+    // The body so far, without the sizes and line breaks around chunks.
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    enum class Step {
+        Size,      // the line with a chunk's size
+        Data,      // the bytes of a chunk, or of the whole body without chunks
+        DataEnd,   // the line break after a chunk's bytes
+        Trailer,   // header lines after the last chunk, up to an empty one
+        End,
+    };
+
+    static Status takeLine(std::string* buf, std::string* line);
+
+    bool chunked_;
+    Step step_;
+    quint64 left_;   // bytes still missing in the Data step
+    std::string bytes_;
 };
 
 } // namespace
@@ -128,6 +182,98 @@
         return false;
     buf->append(chunk, size_t(n));
     return true;
+}
+
+// Takes the request line and the headers, without the blank line that ends them.
+RequestHead parseHead(const std::string& head)
+{
+    RequestHead r;
+    const size_t sp1 = head.find(' ');
+    const size_t sp2 = head.find(' ', sp1 + 1);
+    r.method = QByteArray::fromStdString(head.substr(0, sp1));
+    // For "PUT /count HTTP/1.1" the spaces are at 3 and 10, so 6 characters from position 4
+    // give "/count".
+    r.path = QByteArray::fromStdString(head.substr(sp1 + 1, sp2 - sp1 - 1));
+    if (const qsizetype q = r.path.indexOf('?'); q >= 0)
+        r.path.truncate(q);
+    // Splitting at the line feed leaves a carriage return on the lines, which trimmed removes.
+    // With neither of the two headers the length stays 0 and no body is read.
+    for (const QByteArray& line : QByteArray::fromStdString(head).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            r.length = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            // The coding named last is the outermost one, which frames the body.
+            r.chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    return r;
+}
+
+// The size is hexadecimal. Extensions may follow it after a semicolon; they are ignored.
+bool parseChunkSize(const std::string& line, quint64* size)
+{
+    const char* const last = line.data() + line.size();
+    const auto [rest, ec] = std::from_chars(line.data(), last, *size, 16);
+    return ec == std::errc() && (rest == last || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// Moves the first line of buf to line, without its line break. As long as the line break is
+// missing, buf stays as it is.
+BodyReader::Status BodyReader::takeLine(std::string* buf, std::string* line)
+{
+    const size_t end = buf->find("\r\n");
+    if (end == std::string::npos)
+        return buf->size() > kMaxFramingLine ? Status::Broken : Status::More;
+    line->assign(*buf, 0, end);
+    buf->erase(0, end + 2);
+    return Status::Done;
+}
+
+BodyReader::Status BodyReader::take(std::string* buf)
+{
+    std::string line;
+    for (;;) {
+        switch (step_) {
+        case Step::Size:
+            if (const Status s = takeLine(buf, &line); s != Status::Done)
+                return s;
+            if (!parseChunkSize(line, &left_))
+                return Status::Broken;
+            // A chunk of size 0 is the last one and has no data.
+            step_ = left_ > 0 ? Step::Data : Step::Trailer;
+            break;
+        case Step::Data: {
+            const size_t n = size_t(std::min<quint64>(left_, buf->size()));
+            bytes_.append(*buf, 0, n);
+            buf->erase(0, n);
+            left_ -= n;
+            if (left_ > 0)
+                return Status::More;
+            step_ = chunked_ ? Step::DataEnd : Step::End;
+            break;
+        }
+        case Step::DataEnd:
+            if (const Status s = takeLine(buf, &line); s != Status::Done)
+                return s;
+            // Anything before the line break means that the chunk is longer than its size says.
+            if (!line.empty())
+                return Status::Broken;
+            step_ = Step::Size;
+            break;
+        case Step::Trailer:
+            if (const Status s = takeLine(buf, &line); s != Status::Done)
+                return s;
+            if (line.empty())
+                step_ = Step::End;
+            break;
+        case Step::End:
+            return Status::Done;
+        }
+    }
 }
 
 bool writeAll(SSL* ssl, const std::string& bytes)
@@ -265,64 +411,51 @@
             if (::poll(&p, 1, kPollMs) > 0)
                 break;
         }
-        // A request: its head, then a body of Content-Length.
+        // A request: its head, then a body of Content-Length or in chunks.
         size_t headEnd;
         while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos)
             if (!readMore(ssl, &buf)) {
                 end(false);
                 return;
             }
-        const std::string head = buf.substr(0, headEnd);
+        const RequestHead request = parseHead(buf.substr(0, headEnd));
         // The 4 is the blank line's length. Body bytes that came along with the head stay in buf
         // and count towards the body.
         buf.erase(0, headEnd + 4);
-        const size_t sp1 = head.find(' ');
-        const size_t sp2 = head.find(' ', sp1 + 1);
-        const QByteArray method = QByteArray::fromStdString(head.substr(0, sp1));
-        // For "PUT /count HTTP/1.1" the spaces are at 3 and 10, so 6 characters from position 4
-        // give "/count".
-        QByteArray path = QByteArray::fromStdString(head.substr(sp1 + 1, sp2 - sp1 - 1));
-        if (const qsizetype q = path.indexOf('?'); q >= 0)
-            path.truncate(q);
-        qint64 length = 0;
-        // Splitting at the line feed leaves a carriage return on the lines, which trimmed removes.
-        // Without the header the length stays 0 and no body is read.
-        for (const QByteArray& line : QByteArray::fromStdString(head).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-                length = line.mid(colon + 1).trimmed().toLongLong();
-        }
-        bool reset = false;
-        if (path == "/upload") {
+        std::optional<qint64> resetAt;
+        if (request.path == "/upload") {
             std::lock_guard lock(mutex);
             // One reset is used up per upload, whatever its method. After resetUploads(1, ...) a
             // second attempt is therefore carried out normally.
             if (resetsLeft > 0) {
                 --resetsLeft;
-                reset = true;
+                resetAt = resetAfter;
             }
         }
-        // With a body of 2097162 bytes and a limit of 262144, reading stops at the first chunk
-        // that reaches 262144. A body shorter than the limit is read whole and then reset; neither
-        // is entered in carried.
-        const qint64 readUpTo = reset ? std::min(length, resetAfter) : length;
-        while (qint64(buf.size()) < readUpTo)
-            if (!readMore(ssl, &buf)) {
+        // With a body of 2097162 bytes and a limit of 262144, reading stops at the first read
+        // that brings the body to 262144. A body shorter than the limit is read whole and then
+        // reset; neither is entered in carried. Anything beyond the body stays in buf as the start
+        // of the next request and makes the loop skip the idle wait.
+        BodyReader body(request);
+        for (;;) {
+            const BodyReader::Status status = body.take(&buf);
+            if (resetAt && (status == BodyReader::Status::Done || qint64(body.bytes().size()) >= *resetAt)) {
+                // In the middle of the body, as a front that gives up on an upload.
+                end(true);
+                return;
+            }
+            if (status == BodyReader::Status::Done)
+                break;
+            // After malformed chunks nobody can tell where the next request starts, so the
+            // connection ends here as it does when the client breaks off.
+            if (status == BodyReader::Status::Broken || !readMore(ssl, &buf)) {
                 end(false);
                 return;
             }
-        if (reset) {
-            // In the middle of the body, as a front that gives up on an upload.
-            end(true);
-            return;
-        }
-        const QByteArray body = QByteArray::fromStdString(buf.substr(0, size_t(length)));
-        // Anything beyond this body is the start of the next request and makes the loop skip the
-        // idle wait.
-        buf.erase(0, size_t(length));
+        }
 
         std::string answer = "hello";
-        if (path == "/gate") {
+        if (request.path == "/gate") {
             std::unique_lock lock(mutex);
             // The index is a ticket in order of arrival. With tickets 0, 1 and 2 waiting, the
             // first releaseGate raises gateReleased to 1 and frees ticket 0 alone. After kBound
@@ -330,12 +463,12 @@
             const int index = gateArrived++;
             changed.notify_all();
             changed.wait_for(lock, kBound, [&] { return gateReleased > index || stopping; });
-        } else if (path == "/count" || path == "/upload") {
+        } else if (request.path == "/count" || request.path == "/upload") {
             std::lock_guard lock(mutex);
             // Counted before the answer is written, so a client that has its answer can rely on
             // the count being there.
-            ++carried[{method, path}];
-            bodies[path] = body;
+            ++carried[{request.method, request.path}];
+            bodies[request.path] = QByteArray::fromStdString(body.bytes());
             answer = "counted";
         }
         const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
@@ -471,6 +604,8 @@
     s_->changed.notify_all();
 }
 
+// The limit counts bytes of the body itself. The sizes and line breaks around chunks are left out,
+// so a test can use the same number for both framings.
 void TlsServer::resetUploads(int times, qint64 after)
 {
     std::lock_guard lock(s_->mutex);
